The device-reply fuzz target judges what the device says, but hardly what the program sends. The scripted device accepts anything that starts with ESC and "!" as a command, so a wrong announced image size or a wrong baud number goes unnoticed. The image is compared only after a successful update, so an update that sends image bytes to a device that refused the start, and then fails, passes too. Check every command and every image piece the update writes, however the run ends. Wrong bytes on the wire can spoil a device just as a misread reply can.

The target drives a whole update against ScriptedDevice and checks what comes out. Most of its checks concern one direction, from the device to the program. In the other direction, WriteBytes sorts what it receives by a single test: at least three bytes, the first kEsc and the second '!'. Whatever passes is a command, and whatever does not is appended to image. The text of a command is not compared with anything at that point.

The second weakness is where the image is judged. The comparison of device.image with the file's content stands in the block for kExitSuccess, beside the checks on the start reply and the baud replies. A run that fails can have written anything to the device before it failed, and none of those checks sees it. Most fuzz inputs probably end in failure, because a changed reply byte or a platform fault is enough, so the larger part of the runs says little about what was sent.

Take a rate of 115200 and an image of 300 bytes. The wire format puts the decimal size after ESC "!g0", so the announcement must be ESC "!g0300C". Suppose the program announced ESC "!g0172C". Today the write begins with ESC and '!', it counts as a command, the scripted reply can accept it, and the 300 bytes that follow still equal the file, so the success block is content. With the new rules, CheckCommand compares the whole command with the one built from image_.size() and stops at that write.

Now take the same update with a start reply of ESC "!g00C", which has '0' at index 4 and is therefore a refusal. Suppose the program sent its first piece of 128 bytes all the same and only then gave up. Today image holds 128 bytes, the status is a failure, and no check looks at them. In the new code CheckReadyForImage runs before the piece is recorded, AcceptsStart is false for that reply, and the run stops there.

I put the expectations into a small class, WireRules, that knows the rate and the image the update was given. It counts inquiries, rate commands and starts, and it remembers how much of the image the port has taken. The device owns one and consults it as the writes arrive. Judging at the moment of the write matters, because a list inspected after the run would lose how the pieces stood relative to the replies, unless every entry also recorded that state.

The obvious shortcut is to compare with MakeInquiryCommand, MakeBaudRateCommand and MakeStartProgrammingCommand. I decide against it, because the update most likely builds its commands with those same functions, and a mistake in one of them would then agree with itself. Spelling out the ESC texts in the target keeps the judgement independent. The only value I take from the header is kTransferBaudRate, which the success block uses already.

The baud number is the part most easily got wrong. On the way down it is 38400 itself, but on the way back it is the requested rate divided by ten. For 115200 the two commands are therefore ESC "!b38400C" and ESC "!b11520C", and for 230400 the second carries 23040. At 9600 and 38400 there is no rate change, and the success block already wants zero baud replies there. The rules refuse any rate command at those two rates on a failed run as well.

I have to be careful about order, since a check that the program does not satisfy would be worse than none. The description of the update and the list of its steps do not place the start command and the drop to 38400 in the same order, so I do not fix which of the two comes first. I require only that each comes after the first inquiry and that both are settled before any image byte. Whether a run that fails halfway still brings the rate back is something I have not established either. For that reason the rules accept the second rate command without asking how much of the image went.

The second inquiry is different. It is the last thing an update does, so by then exactly one start has been sent and the port has taken the entire image. The limits on how often a command may be sent rest on the program's stated behaviour: this environment sets no wait, so the first identification gets one try, and nothing after it is ever tried again. Two inquiries, one start and two rate commands are therefore the most a run can need.

Short writes need a decision about what to compare. The port may take count - 1 bytes, and WriteBytes returns before answering when a command was cut. I hand the rules the command as the program offered it, because the program is right to offer the full text even when the port fails it. For a piece I compare all the offered bytes but advance by bytes_written only.

That choice also catches a subtle mistake. The file's bytes are i * 7 + 1, so the byte at offset 127 is 122 and the one at 128 is 129. If the port takes 127 bytes of the first piece and the program carried on from offset 128, CheckPiece would expect 122, see 129 and stop. A program that gives up after the short write passes, and so does one that resumes at 127. A command cut short gets no reply, so the run probably ends there without any further write.

CheckReadyForImage also compares the line rate in force with the rate the image should travel at, which is 38400 on a faster link and the requested rate otherwise. An acknowledgement alone does not show that the program switched its own side of the line. I skip this comparison when fail_set_state_ is set, because in that case the device takes no line state and there is no rate to compare with. An empty image needs no special handling: either nothing is written, or a write of zero bytes arrives with the start already accepted.

Two conditions in the success block, on the start reply and on the baud replies, are now needed at the first piece too, so I move them into AcceptsStart and AcknowledgesRate and use them in both places. Their meaning is unchanged: at least kStartReplyBytes bytes with '1' at index 4, and a reply that begins with the five bytes of ESC "!b1C". They also show why the readiness checks on replies are safe. A program that sent the image without them could go on to succeed with otherwise right replies, and the success block would already reject it.

Nothing new is read from the fuzz input, so the same input still produces the same script and saved inputs keep their meaning. To see the rules bite, I would break the program on purpose: announce one byte too many, send the undivided rate on the way back, and ignore a refused start. Each should stop the target on its own check. The comment at the top of the file lists the properties checked on every input, so it has to name this one as well.

@@ -8,6 +8,10 @@
 //    size) and say what the wire format says: the acknowledgement is exactly ESC "!b1C", a start
 //    is accepted by a '1' at index 4, the count is bytes 4 to 6 read as a decimal number and no
 //    more than 96 identification bytes are ever read;
+//  - however an update ends, every command it sends is right to the byte and sent no more often
+//    than an update needs it, and no byte of the image goes out before the device accepted the
+//    start, acknowledged the way down to the transfer rate where there is one, and the line
+//    runs at the rate of the transfer; what goes out is the image in order from its first byte;
 //  - an update reports success only after the device accepted the start, acknowledged every
 //    rate change exactly and was identified twice, and then the device received exactly the
 //    image; each identification shown is the one the device sent, cut to what fits (and, on a
@@ -88,11 +92,76 @@
   }
 }
 
+// The replies that let an update go on.
+bool AcceptsStart(const Bytes& reply) {
+  return reply.size() >= kStartReplyBytes && reply[4] == '1';
+}
+
+bool AcknowledgesRate(const Bytes& reply) {
+  const Bytes ack = BytesOf("\x1b!b1C");
+  return reply.size() >= ack.size() && std::equal(ack.begin(), ack.end(), reply.begin());
+}
+
+// What one update may send, worked out here on its own from the rate and the image it was
+// given. Commands and pieces are judged as the program hands them to the port, whole, even when
+// the port then takes only part of them.
+class WireRules {
+ public:
+  WireRules(std::int32_t rate, const Bytes& image)
+      : rate_(static_cast<std::uint32_t>(rate)), image_(image) {}
+
+  bool RateChanges() const { return rate_ > kTransferBaudRate; }
+  // The line's rate while the image travels.
+  std::uint32_t ImageRate() const { return RateChanges() ? kTransferBaudRate : rate_; }
+
+  // `command` has at least the ESC, the '!' and the letter.
+  void CheckCommand(const Bytes& command) {
+    if (command[2] == 'e') {
+      ++inquiries_;
+      TOVREL_FUZZ_CHECK(command == BytesOf("\x1b!e0C"));
+      // The second one ends the update: the whole image has gone by then.
+      TOVREL_FUZZ_CHECK(inquiries_ == 1 ||
+                        (inquiries_ == 2 && starts_ == 1 && taken_ == image_.size()));
+    } else if (command[2] == 'b') {
+      ++rate_commands_;
+      TOVREL_FUZZ_CHECK(RateChanges() && inquiries_ == 1 && rate_commands_ <= 2);
+      // Down by the transfer rate itself, back by the requested rate divided by ten.
+      const std::uint32_t number = rate_commands_ == 1 ? kTransferBaudRate : rate_ / 10u;
+      TOVREL_FUZZ_CHECK(command == Numbered("\x1b!b", number));
+    } else {
+      ++starts_;
+      TOVREL_FUZZ_CHECK(command == Numbered("\x1b!g0", image_.size()));
+      TOVREL_FUZZ_CHECK(inquiries_ == 1 && starts_ == 1);
+    }
+  }
+
+  // A piece of `count` bytes, of which the port takes `taken`: it goes on where the last ended.
+  void CheckPiece(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t taken) {
+    TOVREL_FUZZ_CHECK(count <= image_.size() - taken_);
+    TOVREL_FUZZ_CHECK(
+        std::equal(bytes, bytes + count, image_.begin() + static_cast<std::ptrdiff_t>(taken_)));
+    taken_ += taken;
+  }
+
+ private:
+  static Bytes Numbered(const char* start, std::size_t number) {
+    return BytesOf((start + std::to_string(number) + "C").c_str());
+  }
+
+  std::uint32_t rate_;
+  Bytes image_;
+  std::size_t taken_ = 0;  // bytes of the image the port took
+  int inquiries_ = 0;
+  int rate_commands_ = 0;
+  int starts_ = 0;
+};
+
 // The device as the port classes see it: each command it is sent is answered with the next reply
 // of the script, NULs dropped on arrival as the driver does under fNull.
 class ScriptedDevice final : public SerialApiWithPortableLocks {
  public:
-  ScriptedDevice(FuzzInput& input, VirtualClock& clock) : input_(input), clock_(clock) {
+  ScriptedDevice(FuzzInput& input, VirtualClock& clock, std::int32_t rate, const Bytes& expected)
+      : input_(input), clock_(clock), rules_(rate, expected) {
     const std::uint8_t knobs = input.Byte();
     fail_open_ = (knobs & 0x01u) != 0 && (knobs & 0x80u) != 0;
     fail_drain_on_ = (knobs & 0x02u) != 0 ? 1u + input.Byte() % 8u : 0u;
@@ -190,9 +259,12 @@
     cts_off_looks_ = input_.Byte() % 4u == 0 ? input_.Byte() : 0u;
     const bool command = count >= 3 && bytes[0] == kEsc && bytes[1] == '!';
     if (!command) {
+      CheckReadyForImage();
+      rules_.CheckPiece(bytes, count, bytes_written);
       image.insert(image.end(), bytes, bytes + bytes_written);
       return SysResult::Ok();
     }
+    rules_.CheckCommand(Bytes(bytes, bytes + count));
     if (bytes_written < count) {
       return SysResult::Ok();  // a command cut short is not one the device answers
     }
@@ -251,8 +323,19 @@
     }
   }
 
+  // The image goes only to a device that said yes to all that comes before it.
+  void CheckReadyForImage() const {
+    TOVREL_FUZZ_CHECK(start_replies.size() == 1 && AcceptsStart(start_replies[0]));
+    if (rules_.RateChanges()) {
+      TOVREL_FUZZ_CHECK(baud_replies.size() == 1 && AcknowledgesRate(baud_replies[0]));
+    }
+    // A device that takes no line state has no rate to compare.
+    TOVREL_FUZZ_CHECK(fail_set_state_ || state_.BaudRate == rules_.ImageRate());
+  }
+
   FuzzInput& input_;
   VirtualClock& clock_;
+  WireRules rules_;
   bool open_ = false;
   bool fail_open_ = false;
   bool fail_set_state_ = false;
@@ -339,7 +422,8 @@
     files.content.push_back(static_cast<char>(i * 7u + 1u));
   }
   VirtualClock clock;
-  ScriptedDevice device(input, clock);
+  const Bytes image(files.content.begin(), files.content.end());
+  ScriptedDevice device(input, clock, rate, image);
   StringSink sink;
   int status = 0;
   {
@@ -361,16 +445,13 @@
   if (status == kExitSuccess) {
     TOVREL_FUZZ_CHECK(shown == 2);
     TOVREL_FUZZ_CHECK(device.start_replies.size() == 1);
-    const Bytes& start = device.start_replies[0];
-    TOVREL_FUZZ_CHECK(start.size() >= kStartReplyBytes && start[4] == '1');
+    TOVREL_FUZZ_CHECK(AcceptsStart(device.start_replies[0]));
     const bool rate_changes = rate > static_cast<std::int32_t>(kTransferBaudRate);
     TOVREL_FUZZ_CHECK(device.baud_replies.size() == (rate_changes ? 2u : 0u));
     for (const Bytes& reply : device.baud_replies) {
-      TOVREL_FUZZ_CHECK(reply.size() >= kBaudReplyBytes &&
-                        Bytes(reply.begin(), reply.begin() + kBaudReplyBytes) ==
-                            BytesOf("\x1b!b1C"));
-    }
-    TOVREL_FUZZ_CHECK(device.image == Bytes(files.content.begin(), files.content.end()));
+      TOVREL_FUZZ_CHECK(AcknowledgesRate(reply));
+    }
+    TOVREL_FUZZ_CHECK(device.image == image);
   }
 }
 
